The failure-code test stops looking at an element set once it has failed. A propagator that left the error code or other damage behind in the set would still pass. Please check that a failed set stays usable: going back to earlier times, and to the failing time again, must give the same results and codes as a newly initialised set. Callers reuse sets across times.

An `ElementSet` is passed to `sgp4_propagate` by reference, so each call can change it, and its `error` field is meant to describe the last propagation only. The present checks follow a set as far as its first failure and no further. In the loop, the code is recorded, `written` is compared with `set.error == 6`, and `break` ends the work on that set. In the drag case, the call at 10000.0 must fail with code 1 and leave `r[0]` at 7, and the test ends there. If a failure stuck to the set, neither place would notice.

I extend these two places rather than add a separate test, because both already hold a set that has just failed, and a new test would have to search for the failures again. In the loop I compare against a newly parsed set instead of fixed numbers. That needs no table of expected positions, and it applies to any failure code the loop meets. The comparison uses `sameBits`, because the outcome at a given time should not depend on earlier calls at all, so a tolerance would only hide a leak.

For each failed set I visit three times: the epoch, half the failing time, and the failing time again. If a set fails at 1440 minutes, these are 0, 720 and 1440; today nothing is propagated after 1440. If it already fails at the epoch, all three are 0 and the comparison still holds, since the new set must fail there in the same way. For that reason I compare the boolean results and the codes with each other and do not demand success. Both pairs of arrays start from the sentinels 1234.5 and 6.5, so they stay comparable when a code writes nothing. The order also matters for resonant sets, whose integrator state has to go back and then forward again. That state is documented to depend on the instant alone, so I expect equal bits there too.

The drag case can be stricter, because `set.error` is known to be 0 after initialisation, so the epoch is within reach. I copy the set at that point. After the failure at 10000.0, a call at 0.0 must return true, set the code back to 0 and match the copy's position and velocity. With a propagator that kept code 1, the present lines pass, while the new ones stop at that call. A second call at 10000.0 must then fail with code 1 again and leave the epoch result in both arrays. This also covers `v`, whereas today only `r[0]` is checked in this case.

The existing checks stay as they are, and the propagator itself needs no change. I leave infinite times and NaN out of this, because a return from those raises a different question about the integrator state, and the failures met here all occur at finite times.

@@ -186,6 +186,18 @@
                 seen.append(set.error);
             const bool written = r[0] != 1234.5 && v[0] != 6.5;
             QCOMPARE(written, set.error == 6);
+            // The failure must not stay in the set. At the epoch, halfway to the failure and at
+            // the failure again, it gives exactly what a newly initialised set gives.
+            for (double again : {0.0, tm / 2, tm}) {
+                ElementSet fresh = parse(t);
+                double r1[3] = {1234.5, 1234.5, 1234.5}, v1[3] = {6.5, 6.5, 6.5};
+                double r2[3] = {1234.5, 1234.5, 1234.5}, v2[3] = {6.5, 6.5, 6.5};
+                const bool okUsed = sgp4_propagate(1, set, again, r1, v1);
+                const bool okFresh = sgp4_propagate(1, fresh, again, r2, v2);
+                QCOMPARE(okUsed, okFresh);
+                QCOMPARE(set.error, fresh.error);
+                QVERIFY2(sameBits(r1, r2, 3) && sameBits(v1, v2, 3), t.line1.constData());
+            }
             break;
         }
     }
@@ -196,11 +208,23 @@
     ElementSet set;
     sgp4_init(1, 'a', 1, 20000.0, 1.0, 0.1, 0.0, 0.9, 0.0, 0.06, 0.0, set);
     QCOMPARE(set.error, 0);
+    ElementSet fresh = set;
     double r[3] = {7, 7, 7}, v[3] = {7, 7, 7};
     QVERIFY(!sgp4_propagate(1, set, 10000.0, r, v));
     QCOMPARE(set.error, 1);
     // r[0] is still 7, so code 1 wrote no position.
     QCOMPARE(r[0], 7.0);
+
+    // Back at the epoch the same set succeeds, clears the code and matches the unused copy.
+    double rEpoch[3], vEpoch[3];
+    QVERIFY(sgp4_propagate(1, fresh, 0.0, rEpoch, vEpoch));
+    QVERIFY(sgp4_propagate(1, set, 0.0, r, v));
+    QCOMPARE(set.error, 0);
+    QVERIFY(sameBits(r, rEpoch, 3) && sameBits(v, vEpoch, 3));
+    // A second failure gives the same code and leaves the epoch result in both arrays.
+    QVERIFY(!sgp4_propagate(1, set, 10000.0, r, v));
+    QCOMPARE(set.error, 1);
+    QVERIFY(sameBits(r, rEpoch, 3) && sameBits(v, vEpoch, 3));
 }
 
 // Far times and non-numbers: no hang, and no success without a result.
